When two documents in the project file tests turn out unequal, the failure says only that the comparison was false. It does not tell whether a text, the size or an attractor line is wrong, so whoever reads a failed run has to add output and run it again. A failed document comparison should say which fields differ and show both values, and it should stay short even when an attractor line holds millions of characters. The tests that save over an existing file or through a link should also compare the whole reloaded document, not just its attractor count.

The helper behind these comparisons is `Snapshot`, which copies the name, the description, the width, the height and the attractor lines out of a `CA_LIST`. Its `operator==` joins five comparisons with `&&` and returns a plain `bool`. The tests then write `EXPECT_TRUE(Snapshot(loaded) == Snapshot(list))`. By the time the test framework sees the outcome, everything except true or false is gone, so a failure can only repeat the expression and report that it was false.

That is the weak point, because the comparison covers a whole document. If a load returned a width of 321 where 320 was saved, the present failure would read exactly like one for a lost attractor or a damaged description. In the loop over line-end variants, the trace names the input bytes but still not the field that came out wrong.

The obvious small step is to keep the `bool` and stream both documents after the assertion. I decide against it because one caller compares lines written by `CA_POLYNOMIAL`, and `max_text_size` in its header puts the longest at about 21 million characters. Printing two such lines in full would bury the one character that matters. Splitting the check into one `EXPECT_EQ` per field has the same flaw, and it would also repeat the field list in every test.

Google Test already has the right tool in `::testing::AssertionResult`, which carries an explanation along with the verdict and still works inside `EXPECT_TRUE`. So I replace `Snapshot` with a function, `same_document`, that takes the actual and the expected `CA_LIST` and returns such a result. It reads the documents through the same const getters and through `lines_of`, so what counts as equal does not change: two texts, two sizes and the list of lines.

On a mismatch the message starts with "the documents differ:" and gives each finding a line of its own. Numbers are simple. For the width example it says "width: 321 instead of 320", with the actual value first, which is also the order of the parameters. I collect all findings rather than stop at the first, because a wrong name together with a wrong width suggests a shifted header, while either one alone points somewhere else.

Texts need more care, so they go through a second helper, `first_difference`. It uses `std::mismatch` to find the first unequal character and then shows at most 60 characters of each text, starting at most 20 characters before that position. It also gives the position, counted from 0, and both lengths. `::testing::PrintToString` does the quoting, so control characters in a text appear escaped instead of breaking the message apart.

The edge case to check there is one text being a prefix of the other. `std::mismatch` with all four iterators stops at the end of the shorter text, so the position equals the shorter length. The start of the excerpt is never beyond that position, which means `substr` cannot throw on either side. The shorter excerpt simply ends early, and the two lengths explain why.

Take 100000 letters n, followed by one a and another 100000 letters n, against just the first 100000. A plain comparison yields false and nothing else. The new text says "character 100000", shows 20 letters n, the a and 39 more letters n against 20 letters n, and closes with "length 200001 instead of 100000". The excerpts stay at 60 and 20 characters however long the inputs are.

Attractor lines get one further rule. If a line is missing near the start of a long list, every later index differs too, and reporting them all would drown the cause. I therefore report the number of attractors when the two counts differ, and then only the first unequal line within the range both lists share. That keeps the message bounded by the number of fields, not by the number of attractors.

The helper is generic over the string type because the name and description are `std::u16string` while the lines are `std::string`. The exact printed form of a `std::u16string` probably varies between Google Test versions, so I do not want a test to depend on it. For texts of that type the test should check only that the right field is named, and the exact excerpt should be pinned with a `std::string`.

A comparison that explains itself can be wrong in a new way, since it could name the wrong field or stay silent. I therefore add a small suite, `DocumentComparison`, next to the helper. It builds two equal documents, confirms that they pass, changes one thing in the actual one, and expects a failure whose message names that field right after the heading and contains a single newline. The changes cover name, description, width, height, a removed attractor and two swapped attractors. The swap makes both lines differ, so it also pins the rule that only the first one is named.

The three existing comparisons, in the round trip, the line-end variants and the reloading of long lines, switch to `same_document` with the loaded document as the actual one. Their strictness is the same as before. The neighbouring checks on the count and on the skipped lines stay, because they state separate expectations.

Two other tests reload a file and look at nothing but the count. After the successful save over the old file, the test checks for 50 attractors, and after each save through a link, it checks for 1. A reload that gave the right number of lines with wrong contents or a wrong size would satisfy those particular checks. Since `list` is still at hand in both places, I add a full comparison after each count. Both documents are filled from the default point, whose 8-decimal form should read back to the same line, so I expect both new checks to hold.

Nothing outside the tests changes, and no new include is needed: `<algorithm>`, `<string>` and `<vector>` cover what the helpers use from the standard library. `Snapshot` disappears because its only job was the comparison, and `lines_of` stays as the way to read the attractor lines. The cost is about the same as before, since the lines of both documents are still collected once per comparison, and a failed text comparison adds only one more pass to find the position.

@@ -28,19 +28,83 @@
   return out;
 }
 
-// Everything a project file carries, for comparing two documents.
-struct Snapshot {
-  std::u16string name, description;
-  int width, height;
-  std::vector<std::string> lines;
-  explicit Snapshot(const CA_LIST& l)
-      : name(l.get_name()), description(l.get_description()), width(l.get_width()),
-        height(l.get_height()), lines(lines_of(l)) {}
-  bool operator==(const Snapshot& o) const {
-    return name == o.name && description == o.description && width == o.width &&
-           height == o.height && lines == o.lines;
-  }
-};
+// Where two unequal texts part (counted from 0), with a short piece of each
+// around that place: an attractor line may hold millions of characters.
+template <class Text>
+std::string first_difference(const Text& actual, const Text& expected) {
+  constexpr size_t before = 20;
+  constexpr size_t shown = 60;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  const size_t from = at > before ? at - before : 0;
+  return "character " + std::to_string(at) + ", " +
+         ::testing::PrintToString(actual.substr(from, shown)) + " instead of " +
+         ::testing::PrintToString(expected.substr(from, shown)) + " (length " +
+         std::to_string(actual.size()) + " instead of " + std::to_string(expected.size()) + ")";
+}
+
+// Compares everything a project file carries; a failure names the fields
+// that differ and shows both values.
+::testing::AssertionResult same_document(const CA_LIST& actual, const CA_LIST& expected) {
+  std::string wrong;
+  auto text = [&](const std::string& what, const auto& a, const auto& e) {
+    if (a != e) wrong += "\n  " + what + ": " + first_difference(a, e);
+  };
+  auto number = [&](const std::string& what, auto a, auto e) {
+    if (a != e) wrong += "\n  " + what + ": " + std::to_string(a) + " instead of " + std::to_string(e);
+  };
+  text("name", actual.get_name(), expected.get_name());
+  text("description", actual.get_description(), expected.get_description());
+  number("width", actual.get_width(), expected.get_width());
+  number("height", actual.get_height(), expected.get_height());
+  const std::vector<std::string> lines = lines_of(actual);
+  const std::vector<std::string> wanted = lines_of(expected);
+  number("attractors", lines.size(), wanted.size());
+  // Only the first line that differs: one line too few shifts all the others.
+  for (size_t i = 0; i < std::min(lines.size(), wanted.size()); ++i) {
+    if (lines[i] == wanted[i]) continue;
+    text("attractor " + std::to_string(i), lines[i], wanted[i]);
+    break;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the documents differ:" << wrong;
+}
+
+TEST(DocumentComparison, TheMessageNamesWhatDiffersAndStaysShort) {
+  const struct {
+    void (*change)(CA_LIST&);
+    std::string message;  // how the line after the heading starts
+  } cases[] = {
+      {[](CA_LIST& l) { l.set_name(u"x"); }, "name: "},
+      {[](CA_LIST& l) { l.set_description(u"x"); }, "description: "},
+      {[](CA_LIST& l) { l.set_width(321); }, "width: 321 instead of 320"},
+      {[](CA_LIST& l) { l.set_height(239); }, "height: 239 instead of 240"},
+      {[](CA_LIST& l) { l.remove(1); }, "attractors: 1 instead of 2"},
+      {[](CA_LIST& l) { l.swap(0, 1); }, "attractor 0: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    CA_LIST actual, expected;
+    for (CA_LIST* l : {&actual, &expected}) {
+      ASSERT_EQ(l->add_line("GLOBAL,ATTRACT,1,2,3,1.0"), 0);
+      ASSERT_EQ(l->add_line(kDefaultPoint), 0);
+    }
+    EXPECT_TRUE(same_document(actual, expected));
+    c.change(actual);
+    const ::testing::AssertionResult result = same_document(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("the documents differ:\n  " + c.message), 0u);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+  }
+
+  const std::string same(100000, 'n');
+  const std::string lead(20, 'n');
+  EXPECT_EQ(first_difference(same + "a" + same, same),
+            "character 100000, \"" + lead + "a" + std::string(39, 'n') + "\" instead of \"" + lead +
+                "\" (length 200001 instead of 100000)");
+}
 
 class ProjectFile : public ::testing::Test {
  protected:
@@ -85,7 +149,7 @@
   CA_LIST loaded;
   loaded.add_line(kDefaultPoint);  // replaced by the load
   ASSERT_EQ(loaded.load(path.c_str()), 0);
-  EXPECT_TRUE(Snapshot(loaded) == Snapshot(list));
+  EXPECT_TRUE(same_document(loaded, list));
   EXPECT_EQ(loaded.count(), 4);
   // Saving what was loaded gives the same bytes.
   ASSERT_EQ(loaded.save(dir.file("again.mivo").c_str()), 0);
@@ -111,7 +175,7 @@
     SCOPED_TRACE(::testing::PrintToString(bytes));
     CA_LIST list;
     ASSERT_EQ(load_bytes(list, bytes), 0);
-    EXPECT_TRUE(Snapshot(list) == Snapshot(reference));
+    EXPECT_TRUE(same_document(list, reference));
   }
 }
 
@@ -239,6 +303,7 @@
   CA_LIST loaded;
   ASSERT_EQ(loaded.load(target.c_str()), 0);
   EXPECT_EQ(loaded.count(), 50);
+  EXPECT_TRUE(same_document(loaded, list));
 }
 
 TEST_F(ProjectFile, HugeInputStaysBounded) {
@@ -309,7 +374,7 @@
     CA_LIST loaded;
     ASSERT_EQ(loaded.load(dir.file("saved.mivo").c_str()), 0);
     EXPECT_EQ(loaded.get_skipped_lines(), 0);
-    EXPECT_TRUE(Snapshot(loaded) == Snapshot(list));
+    EXPECT_TRUE(same_document(loaded, list));
   }
 }
 
@@ -389,6 +454,7 @@
     CA_LIST loaded;
     ASSERT_EQ(loaded.load(dir.file(c.link).c_str()), 0);
     EXPECT_EQ(loaded.count(), 1);
+    EXPECT_TRUE(same_document(loaded, list));
   }
 
   // Links that lead nowhere a file could be written: the save fails and
